The Codex transcript walk promises to list each folder once, but a folder reached a second time, such as through a bind mount that loops or a linked top folder, is read in full again before it is recognised. All its entries are read, its rollout files are looked up for their stamps again, and the result is thrown away. In a folder with many rollouts that doubles the work for nothing. A folder the walk has already listed should be recognised before any of its entries are read. The transcripts found, their order and their stamps must stay as they are.

The walk protects itself against repeated folders with `seen_`, a set of device and inode pairs. The check sits in `push`, which first calls `list` and only then tries `seen_.emplace(listing->dev, listing->ino)`. By that time `list` has opened the folder, read every entry, stamped the ones that `rollout` accepts and sorted the result. When the pair turns out to be known, all of that is dropped. The contract of `codex_transcripts` says that each folder is listed once, and today that holds for the result but not for the work.

The cause is that `list` does two jobs in one call. It finds out which folder it has, through `fstat` on the open descriptor, and it reads what is inside. The identity is known before the first `readdir`, but it only comes back to the caller together with the entries, so `push` has no point at which it could decline.

Take a sessions folder that holds 500 rollout files and one subfolder, `again`, which is a bind mount of the sessions folder itself. Today the first `push` reads 501 entries and makes 500 `fstatat` calls for stamps. When the walk reaches `again`, the second `push` reads the same 501 entries and makes another 500 `fstatat` calls, then `emplace` reports that the pair is present and `push` returns. That is 1000 stamp lookups for 500 transcripts.

With the identity checked first, the second `push` opens `again`, calls `fstat`, finds the pair in `seen_` and returns. No entry is read and no stamp is taken there, so the total is 500 lookups. The walk still yields the same 500 transcripts, because the second listing never contributed anything to `out_`.

I split `list` into two steps. `open_folder` opens the path with the same flags, takes the identity and hands back an `OpenFolder` that owns the directory stream. `read_entries` takes that `OpenFolder`, reads and stamps the entries, and returns them in name order. `push` can then put its `seen_` test between the two, which is where the decision belongs.

There are two other ways to do this. One is to `stat` the path before calling `list`, but that costs an extra path lookup for every folder, and the path could name a different folder by the time it is opened. Taking the identity from the open descriptor, as the code already does, avoids both problems. The other is to pass `list` a second predicate that decides whether to go on. That works, but `list` already takes `wanted`, and a second callback that changes `seen_` as a side effect would be harder to follow than two plain calls.

The moment at which a folder counts as met matters on failure. Today, when `open`, `fstat` or `fdopendir` fails, `list` returns none and nothing enters `seen_`, so the same folder can still be listed if it is reached by another path. I keep that by calling `fdopendir` inside `open_folder`, before the identity is handed out. A repeated folder therefore still pays for creating a stream, which is small next to reading it. A listing that fails part way also keeps its present treatment: the entries read so far are used, and the folder counts as met.

The stream now has to survive from one function to the next, so a raw `DIR*` closed by hand no longer fits. A `std::unique_ptr` with a small deleter closes it on every way out, including the new early return in `push` for a folder already met. It also covers an allocation that throws during the read, where the present code would skip its `closedir`. I use a deleter type rather than a pointer to `closedir`, so the owner stays the size of one pointer.

The walk is meant to hold no descriptor between folders, and that has to remain true. `read_entries` takes the `OpenFolder` by value, so the stream is destroyed at the latest at the end of the `push_back` statement in `push`, before the walk goes on to the next folder. The `Frame` keeps only the path, the entries and the position. The one difference is that the sort now runs while the stream is still open, which has no effect on the result.

Once the identity travels with `OpenFolder`, `Listing` would be a struct around a single vector, so `Frame` holds the entries directly and `walk` reads them from there. The reference `e` points into the vector of the current frame exactly as before. It is still not touched after a nested `push`, which may move the frames, because `path` is built before that call.

The Claude Code side uses the same reader through `list_jsonl` and has no set of folders to consult. There, a folder that can't be opened and an empty folder both lead to no transcripts, so `list_jsonl` can return an empty vector in both cases and the two callers can loop over it directly. For a session folder without a "subagents" folder, `add_subagents` returns early today. With the empty vector its loop simply does not run, and `out` is unchanged either way. The `jsonl` test on each name and the stamp passed along stay the same.

A test can pin the result without special rights by making "archived_sessions" a link to "sessions", since links are followed for those two top folders. Each rollout should come back once, with its path under "sessions" and with a stamp. That test also passes with the present code, because only the wasted work is wrong, so it guards against a regression in the set handling rather than proving the saving. Showing the saving itself means counting directory reads or `fstatat` calls from outside, for instance with a system call trace. A nested tree and a session folder without "subagents" are worth keeping as plain cases, since both pass through the changed functions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,10 +28,17 @@
   std::optional<Stamp> stamp;  // of the entries a listing was asked to stamp
 };
 
-struct Listing {
-  std::vector<Entry> entries;  // in name order
-  dev_t dev = 0;
-  ino_t ino = 0;
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A folder opened to be listed, none of its entries read yet.
+struct OpenFolder {
+  DirStream stream;
+  FolderId id;  // the same by whatever path the folder is reached
 };
 
 std::optional<bool> is_folder(int dir_fd, const dirent& d) {
@@ -40,22 +48,27 @@
   return S_ISDIR(st.st_mode);
 }
 
-// The entries of `folder`; none when it can't be opened as a folder. A listing that fails part
-// way keeps what it read. The entries `wanted` names are stamped on the way (links followed), one
-// lookup in the open folder rather than one of the whole path later.
-template <class Wanted>
-std::optional<Listing> list(const fs::path& folder, bool follow_link, const Wanted& wanted) {
+// `folder` opened to be listed; none when it can't be opened as a folder. Apart from reading it,
+// so that a caller can tell which folder it has before paying for its entries.
+std::optional<OpenFolder> open_folder(const fs::path& folder, bool follow_link) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   core::Fd fd(::open(folder.c_str(), flags));
   if (!fd) return std::nullopt;
-  Listing out;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  out.dev = st.st_dev;
-  out.ino = st.st_ino;
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return std::nullopt;
+  DirStream stream(::fdopendir(fd.get()));
+  if (!stream) return std::nullopt;
   fd.release();  // the stream owns it now
+  return OpenFolder{std::move(stream), FolderId{st.st_dev, st.st_ino}};
+}
+
+// The entries of `folder` in name order; closes it. A listing that fails part way keeps what it
+// read. The entries `wanted` names are stamped on the way (links followed), one lookup in the
+// open folder rather than one of the whole path later.
+template <class Wanted>
+std::vector<Entry> read_entries(OpenFolder folder, const Wanted& wanted) {
+  DIR* const dir = folder.stream.get();
+  std::vector<Entry> entries;
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -64,22 +77,24 @@
     if (wanted(entry.name) && ::fstatat(::dirfd(dir), d->d_name, &file, 0) == 0) {
       entry.stamp = stamp_of(file);
     }
-    out.entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
-  std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return out;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 
 bool jsonl(const std::string& name) { return fs::path(name).extension() == ".jsonl"; }
 
-std::optional<Listing> list_jsonl(const fs::path& folder) { return list(folder, true, jsonl); }
+// The entries of `folder`, the "jsonl" ones stamped; empty when it can't be opened as a folder.
+std::vector<Entry> list_jsonl(const fs::path& folder) {
+  auto opened = open_folder(folder, true);
+  if (!opened) return {};
+  return read_entries(std::move(*opened), jsonl);
+}
 
 void add_subagents(const fs::path& session, std::size_t row, std::vector<Transcript>& out) {
   const fs::path folder = session / "subagents";
-  auto listing = list_jsonl(folder);
-  if (!listing) return;
-  for (const auto& e : listing->entries) {
+  for (const auto& e : list_jsonl(folder)) {
     if (jsonl(e.name)) out.push_back(Transcript{Agent::claude, folder / e.name, row, e.stamp});
   }
 }
@@ -98,11 +113,11 @@
     push(top, true);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      if (frame.next == frame.listing.entries.size()) {
+      if (frame.next == frame.entries.size()) {
         stack_.pop_back();
         continue;
       }
-      const Entry& e = frame.listing.entries[frame.next++];
+      const Entry& e = frame.entries[frame.next++];
       fs::path path = frame.path / e.name;
       if (e.folder == true) push(std::move(path), false);  // may move `frame`
       else if (rollout(e.name)) out_.push_back(Transcript{Agent::codex, std::move(path), 0, e.stamp});
@@ -112,19 +127,20 @@
  private:
   struct Frame {
     fs::path path;
-    Listing listing;
+    std::vector<Entry> entries;
     std::size_t next = 0;
   };
 
+  // A folder met before, by this path or another, is left before any of its entries is read.
   void push(fs::path folder, bool follow_link) {
-    auto listing = list(folder, follow_link, rollout);
-    if (!listing || !seen_.emplace(listing->dev, listing->ino).second) return;
-    stack_.push_back(Frame{std::move(folder), std::move(*listing), 0});
+    auto opened = open_folder(folder, follow_link);
+    if (!opened || !seen_.insert(opened->id).second) return;
+    stack_.push_back(Frame{std::move(folder), read_entries(std::move(*opened), rollout), 0});
   }
 
   std::vector<Transcript>& out_;
   std::vector<Frame> stack_;
-  std::set<std::pair<dev_t, ino_t>> seen_;
+  std::set<FolderId> seen_;
 };
 
 }  // namespace
@@ -132,9 +148,7 @@
 std::vector<Transcript> claude_transcripts(const scan::ProjectSessions& project, std::size_t row) {
   std::vector<Transcript> out;
   if (project.agent != core::AgentKind::claude_code() || !project.history) return out;
-  auto listing = list_jsonl(*project.history);
-  if (!listing) return out;
-  for (const auto& e : listing->entries) {
+  for (const auto& e : list_jsonl(*project.history)) {
     if (jsonl(e.name)) out.push_back(Transcript{Agent::claude, *project.history / e.name, row, e.stamp});
     else if (e.folder == true) add_subagents(*project.history / e.name, row, out);
   }
